The tests for the client's standard-input dump check its name, its exit status and its removal, but not what the dump holds when the server is asked to scan it. A truncated or empty dump would still pass as "- OK", although its contents are the reason the client makes it. Please have the successful runs confirm that the scanned file is exactly the input, including for large binary input, a stale longer file at the name, and an input that just fits a size limit. Also tighten the checks on planted entries, a full disk over a stale name, and the dump's permissions.

The successful path is judged today by what surrounds the dump. The hard link test expects "- OK\n", status 0, a SCAN request that names the dump, an untouched target and no file left afterwards. None of these depends on the bytes in the dump, because the server's "220 ok" is scripted and comes back whatever the file holds.

Take the input "input" with a hard link planted at the name. If the client made a new file, wrote nothing into it and sent the SCAN request, the present lines would still see "- OK\n", the right request and a target that reads "precious". With the new lines the file is read when the request arrives, so an empty string is compared with "input" and the test fails.

The moment of reading matters. Once the client has ended, the dump must be gone, so the test cannot look at it after run_process returns. The right moment is between the arrival of the request and the reply, when a real server would open the file. FakeServer already has a call step for this, which runs an action in the server's thread at a given point of the script, and received_so_far is meant for use inside such an action.

I therefore put the look into run_with rather than into one test. After each expected line the action runs, and it records only while no scanned path is known. If the first line is QUIT, look_at_dump returns an empty record, because the text does not start with "SCAN ". At the QUIT that follows a SCAN, the path is already set, so the first record is not overwritten by a look at a removed file.

Polling /tmp from the test's own thread would be the other way, as the signal test does with stat. It suits a client that is held in the copying stage by an open pipe, but here it would race with a client that finishes quickly. The server's script holds the client at the right point without any sleeping.

The action writes to a local variable from another thread, so lifetime and order both need care. I declare scanned before the server, so that it outlives the server even if run_process throws. I copy it into the result only after server.received(), which waits until the scripts are over. The action makes no gtest assertions itself; it gathers facts, and the test's thread judges them.

The path comes from the request itself, not from the shell's line, and is then compared with dump_path. That ties the file that was examined to the file the server was told about. Taking the text after the last space is enough, because the dump's name starts with kDumpPrefix and ends in a process id, neither of which contains a space.

The checks for a good run now belong together in expect_whole_dump: output, status, request, path, kind, link count, bytes and removal. The hard link test keeps what it checks today through this helper, and also keeps its own checks on the target. The link count at scan time adds something, since a count of 1 shows that the scanned file shares its data with no other name.

A plain stale file deserves its own case. With "stale stale stale" at the name and "input" as the input, overwriting in place without truncation would leave "input stale stale". The present checks have no case in which old contents are longer than the input and the result is read. The new comparison accepts only "input".

For large input I use 200000 bytes whose values run from 0 to 250 and repeat. This includes NUL, CR and LF, and the period of 251 does not divide the usual buffer sizes, so a lost, repeated or swapped block changes the string. I compare with EXPECT_TRUE and print only the two sizes, because a failing EXPECT_EQ would put both long strings into the log.

The size limit has two sides, and only the failing one is covered now. The existing case sends 20000 bytes against a limit of two 512-byte blocks. An input of exactly 1024 bytes fits that limit, so it should be scanned whole, which guards against a client that reports failure too early. I also combine the limit with a hard link at the name: the write should fail with "File too large", the dump should be gone, and the target should still read "precious".

Among the planted entries, the symbolic link points only to a name that does not exist. I add a link to an existing folder, which is not a regular file whether or not the link is followed, so the expected answer is the same "File exists". Checking that the folder holds just "target" covers both links. I leave out a link to a regular file of the user's own, because whether the client treats that as a stale dump still has to be checked. For the file of another user, I add that the client sends only QUIT and that the name still reads "precious".

The permission check has a blind spot of its own. The signal test runs under umask 022, and a file requested with mode 0622 would come out as 0600 there, exactly the expected value. Under umask 0 the same request gives 0622 and fails. I keep all four signals under 022 and add one SIGTERM run under 0, since the mask and the choice of signal are probably independent. I do not assert the mode at scan time, because the existing check speaks only of the copying stage.

The client itself needs no change for any of this. Each new expectation extends an outcome that the tests already state: a regular file of the user's own is replaced, other entries are left alone, and a failed write is reported and cleaned up. What the tests should now pin down is that a dump handed to the server is a fresh regular file holding precisely the input.

@@ -1,6 +1,7 @@
 // The standard-input dump under a hostile or full /tmp: whatever is planted
-// at the dump's name is never opened, and a dump that cannot be written
-// whole is reported and removed.
+// at the dump's name is never opened, a dump that the server is asked to
+// scan holds exactly the input, and a dump that cannot be written whole is
+// reported and removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,27 +18,59 @@
 
 const std::string kDumpPrefix = "/tmp/orvaclient-stdin-dump-";
 
+// What stands at the name in the client's SCAN request at the moment the
+// request arrives, which is when a real server would read it.
+struct ScannedDump {
+    std::string path; // empty: no SCAN request came
+    mode_t kind = 0;  // 0: nothing at the path
+    nlink_t links = 0;
+    std::string bytes;
+};
+
+ScannedDump look_at_dump(const std::string &request) {
+    ScannedDump seen;
+    if (request.rfind("SCAN ", 0) != 0) return seen;
+    size_t start = request.rfind(' ') + 1;
+    seen.path = request.substr(start, request.find("\r\n", start) - start);
+    struct stat info;
+    if (lstat(seen.path.c_str(), &info) != 0) return seen;
+    seen.kind = info.st_mode & S_IFMT;
+    seen.links = info.st_nlink;
+    if (seen.kind == S_IFREG) seen.bytes = TempDir::read(seen.path);
+    return seen;
+}
+
 struct DumpRun {
     ProcessResult run;
     std::string wire;
     std::string dump_path;
     std::string err; // the client's standard error, without the shell's line
+    ScannedDump scanned;
 };
 
 // Runs the client on standard input from a shell that first runs `prepare`
 // with $DUMP set to the dump's name (the shell's process id is the client's,
-// as the shell execs it), against a server that answers `replies`.
+// as the shell execs it), against a server that answers `replies` and looks
+// at the dump before it answers the SCAN request.
 DumpRun run_with(const std::string &prepare, const std::vector<std::string> &replies,
                  const std::string &input) {
+    ScannedDump scanned; // written by the server's thread, so it outlives the server
     FakeServer server;
     server.send(FakeServer::greeting());
-    for (const std::string &reply : replies)
-        server.expect_line().send(reply);
+    for (const std::string &reply : replies) {
+        server.expect_line();
+        server.call([&] {
+            if (scanned.path.empty()) scanned = look_at_dump(server.received_so_far());
+        });
+        server.send(reply);
+    }
     server.start();
     std::string script = "DUMP=" + kDumpPrefix + "$$; echo \"$DUMP\" >&2; " + prepare +
                          " && exec '" + ORVACLIENT_BINARY + "' -p '" + server.path() + "' -s -";
-    DumpRun result{run_process("/bin/sh", {"sh", "-c", script}, {"", input, 10000}), "", "", ""};
+    DumpRun result{
+        run_process("/bin/sh", {"sh", "-c", script}, {"", input, 10000}), "", "", "", {}};
     result.wire = server.received();
+    result.scanned = scanned;
     size_t end = result.run.err.find('\n');
     result.dump_path = result.run.err.substr(0, end);
     result.err = end == std::string::npos ? "" : result.run.err.substr(end + 1);
@@ -51,6 +84,20 @@
 mode_t kind_of(const std::string &path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// The run had a new regular file scanned at the dump's name that held
+// exactly `input`, and left nothing there.
+void expect_whole_dump(const DumpRun &r, const std::string &input) {
+    EXPECT_EQ(r.run.out, "- OK\n");
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_EQ(r.wire, "SCAN xmQPRSTUWabcdefghi " + r.dump_path + "\r\nQUIT\r\n");
+    EXPECT_EQ(r.scanned.path, r.dump_path);
+    EXPECT_EQ(r.scanned.kind, static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(r.scanned.links, 1u) << "the dump shares its data with another name";
+    EXPECT_TRUE(r.scanned.bytes == input) << "the dump of " << r.scanned.bytes.size()
+                                          << " bytes is not the input of " << input.size();
+    EXPECT_EQ(kind_of(r.dump_path), 0u) << "dump file left behind";
 }
 
 // Waits up to five seconds for the child to end, then kills it; its wait
@@ -84,6 +131,7 @@
         {"mkfifo \"$DUMP\"", S_IFIFO},
         {"mkdir \"$DUMP\"", S_IFDIR},
         {"ln -s '" + dir.path() + "/none' \"$DUMP\"", S_IFLNK},
+        {"ln -s '" + dir.path() + "' \"$DUMP\"", S_IFLNK},
     };
     for (const Plant &plant : plants) {
         SCOPED_TRACE(plant.command);
@@ -96,6 +144,7 @@
         EXPECT_EQ(r.wire, "QUIT\r\n");
         EXPECT_EQ(kind_of(r.dump_path), plant.kind) << "the planted entry was replaced";
         EXPECT_EQ(kind_of(dir / "none"), 0u) << "the dangling link was followed";
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"}) << "the folder was used";
         remove_entry(r.dump_path);
     }
     EXPECT_EQ(TempDir::read(target), "precious");
@@ -107,14 +156,29 @@
     // another name stays as it is.
     std::string target = dir.write("target", "precious");
     DumpRun r = run_with("ln '" + target + "' \"$DUMP\"", {"220 ok\r\n", "200 bye\r\n"}, "input");
-    EXPECT_EQ(r.run.out, "- OK\n");
-    EXPECT_EQ(r.run.status, 0);
-    EXPECT_EQ(r.wire, "SCAN xmQPRSTUWabcdefghi " + r.dump_path + "\r\nQUIT\r\n");
+    expect_whole_dump(r, "input");
     EXPECT_EQ(TempDir::read(target), "precious");
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 1u);
-    EXPECT_EQ(kind_of(r.dump_path), 0u) << "dump file left behind";
+}
+
+TEST_F(DumpFile, AStaleDumpLeavesNoneOfItsBytes) {
+    // The stale file is longer than the input: a dump written over it in
+    // place would end in the rest of the old bytes.
+    DumpRun r = run_with("printf 'stale stale stale' > \"$DUMP\"", {"220 ok\r\n", "200 bye\r\n"},
+                         "input");
+    expect_whole_dump(r, "input");
+}
+
+TEST_F(DumpFile, HoldsEveryByteOfALargeBinaryInput) {
+    // NUL, CR and LF are among the values, and their period of 251 fits no
+    // usual buffer size, so a lost or repeated block shows.
+    std::string input;
+    for (size_t i = 0; i < 200000; ++i)
+        input.push_back(static_cast<char>(i % 251));
+    DumpRun r = run_with(":", {"220 ok\r\n", "200 bye\r\n"}, input);
+    expect_whole_dump(r, input);
 }
 
 TEST_F(DumpFile, AFileOfAnotherUserAtTheNameIsLeftAlone) {
@@ -126,7 +190,9 @@
     EXPECT_EQ(r.err, "Could not write file " + r.dump_path + ": File exists\n");
     EXPECT_EQ(r.run.status, 7);
     EXPECT_EQ(TempDir::read(target), "precious");
+    EXPECT_EQ(r.wire, "QUIT\r\n");
     EXPECT_EQ(kind_of(r.dump_path), static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(TempDir::read(r.dump_path), "precious");
     remove_entry(r.dump_path);
 }
 
@@ -143,9 +209,40 @@
     EXPECT_EQ(kind_of(r.dump_path), 0u) << "partial dump left behind";
 }
 
+TEST_F(DumpFile, AFullDiskOverAStaleNameSparesTheOtherNameOfItsData) {
+    std::string target = dir.write("target", "precious");
+    DumpRun r = run_with("ln '" + target + "' \"$DUMP\" && ulimit -f 2", {"200 bye\r\n"},
+                         std::string(20000, 'x'));
+    EXPECT_EQ(r.run.out, "STDIN ERROR\n");
+    EXPECT_EQ(r.err, "Could not write file " + r.dump_path + ": File too large\n");
+    EXPECT_EQ(r.run.status, 7);
+    EXPECT_EQ(r.wire, "QUIT\r\n");
+    EXPECT_EQ(TempDir::read(target), "precious");
+    EXPECT_EQ(kind_of(r.dump_path), 0u) << "partial dump left behind";
+}
+
+TEST_F(DumpFile, AnInputThatJustFitsTheLimitIsScannedWhole) {
+    // Exactly the two 512-byte blocks that the limit allows.
+    std::string input(1024, 'x');
+    DumpRun r = run_with("ulimit -f 2", {"220 ok\r\n", "200 bye\r\n"}, input);
+    expect_whole_dump(r, input);
+}
+
 TEST_F(DumpFile, IsPrivateAndRemovedWhenASignalEndsTheRun) {
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    struct Ending {
+        int signal_number;
+        mode_t mask;
+    } endings[] = {
+        {SIGTERM, 022},
+        {SIGINT, 022},
+        {SIGHUP, 022},
+        {SIGQUIT, 022},
+        // A mask that clears no bits shows the very mode the client asks for.
+        {SIGTERM, 0},
+    };
+    for (const auto &[signal_number, mask] : endings) {
         SCOPED_TRACE(signal_number);
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 022");
         FakeServer server;
         server.send(FakeServer::greeting());
         server.start();
@@ -155,7 +252,7 @@
         if (pid == 0) {
             dup2(input[0], 0);
             close(input[1]);
-            umask(022);
+            umask(mask);
             execl(ORVACLIENT_BINARY, "orvaclient", "-p", server.path().c_str(), "-s", "-",
                   static_cast<char *>(nullptr));
             _exit(127);
